The bill window benchmark reports opening a bill, stepping between bills and posting a line, but it has no figure for saving a bill. A save only happens inside an occasional run of the line-posting figure, where the median hides it, and once more at the end, untimed. If saving became slow, the output would not show it. Please report the time to save a new five-line bill on each engine, without counting the entry of its lines. The figure needs no target yet. Product IDs should stay within the loaded products on long runs too.

The posting figure is the only place where this benchmark saves bills while a clock is running. Its timed function checks whether the open bill already holds 19 lines, and if so it calls btnOKClick and btnInsertClick before typing the next line. The last bill is then saved by a bare btnOKClick after the figure is reported, with no timing at all. Saving is therefore exercised, but its cost never appears as a number.

The default of 31 runs shows how well the cost is hidden. measure makes one warm-up call and then 31 timed calls, so 32 lines are posted. The twentieth call finds 19 lines and does the save and the new bill, and the next such call would be the thirty-ninth, which is never reached. One timed run out of 31 carries the save, and the median ignores a single slow run. If saving took a full second, the posting figure would look much the same.

I want a separate figure whose timed part is the save alone. measure already takes a second function that runs after each call outside the timing, which fits this exactly. The timed function calls btnOKClick and processes events, as the other figures do, and the untimed one starts the next bill and fills it. One bill has to be filled before measure starts, because the warm-up call also needs something to save. By the same logic the last untimed call leaves a filled bill open, so one more save has to follow the measurement.

I considered timing the save inside the posting loop, but that would give only one or two samples at the default run count. It would also mix the save with starting a new bill. Taking the rollover out of the posting figure is possible too, but it would change what that figure measures, so I leave it as it is. The new bills get kLinesPerBill lines, the size of an ordinary loaded bill. An empty bill would be a poor subject, because the store's finish leaves a bill without lines unchanged.

Both figures need to type a line, so that sequence becomes a local lambda, postLine. It fetches qryChild on each call, which keeps the insert in the bill that is currently open, even after a rollover. The posting figure keeps its limit of 19 lines, its quantity of 12 and its targets of 10 and 20 ms. The first product it uses is still 1.

The product counter does need attention, because filling bills uses five products per save. With 2000 runs, posting takes 2001 IDs and 2002 filled bills take another 10010, which makes 12011 in total, while kProducts is 10000. A plain product++ would run past the loaded products. Starting at 0 and using 1 + product++ % kProducts gives 1, 2, 3 at the beginning and returns to 1 after 10000. A bill here holds at most 19 lines, so no product repeats within a bill.

I do not record the SQL of the save. The recorded statements are meant to be run again by the engine's own client, and a save writes rows, so running it a second time would probably collide with what is already stored. The posting figure records no statements either. I also set no target, since I have no measurement to base one on, and a target of 0 already means none. The note on the figure states the line count so that the number can be read in context.

A refused save would make the figure meaningless, because it would time the refusal. After the final save I therefore check isEditingDocument and print a message to stderr, in the spirit of the existing line-count check, and the benchmark carries on. I expect btnOKClick to return the window to browse state on success, but that still has to be confirmed on a run. A check of this work should confirm that each engine prints one extra figure marked with 5 lines, and that the message does not appear. The comment on kLinesPerBill says it is used only in printed text, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 // Bill window figures over 200 000 bills and 1 000 000 lines: opening a 20-line bill,
-// stepping to the previous and next bill, and posting a line. Median of several runs,
-// on SQLite and PostgreSQL.
+// stepping to the previous and next bill, posting a line, and saving a new bill. Median
+// of several runs, on SQLite and PostgreSQL.
 //
 //   bench_billentry [--engine sqlite|postgres|both] [--runs 31]
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
@@ -38,7 +38,8 @@
 // number as text: with 200 000 bills this is "100000". The load skips this bill in the five-line
 // insert and gives it 20 lines of its own.
 const QString kOpened = QString::number(kBills / 2); // the 20-line bill
-// Matches the five-row k subquery in load; it is used only in printed counts and notes.
+// Matches the five-row k subquery in load; it is also used in printed counts and notes, and as
+// the size of the new bills whose saving is measured.
 constexpr int kLinesPerBill = 5;   // 1 000 000 lines
 // Generated lines take INVID from 1 + (i * 7 + n) % kProducts, which always lands in 1..kProducts.
 constexpr int kProducts = 10000;
@@ -158,30 +159,53 @@
 
     // Posting lines of a new bill (a fresh bill for every 19 lines).
     w.btnInsertClick();
-    // Each posted line takes the next product ID, so no two lines in a bill repeat a product.
-    int product = 1;
+    // Each posted line takes the next product ID, starting over after the last loaded product, so
+    // no two lines in a bill repeat a product.
+    int product = 0;
+    auto postLine = [&] {
+        // The lines are fetched on every call, so the insert goes into the bill now open.
+        BillLines *l = w.qryChild();
+        l->insertLine();
+        // Takes the last row as the line just inserted.
+        const int row = l->rowCount() - 1;
+        l->setValue(row, QStringLiteral("INVID"), 1 + product++ % kProducts);
+        l->setValue(row, QStringLiteral("QTY"), 12);
+        w.dbgBill()->postLine();
+        QCoreApplication::processEvents();
+    };
     const double post = measure(runs, [&] {
-        BillLines *l = w.qryChild();
         // Once the current bill holds 19 lines it is saved and a new one is started, so bill size
         // stays bounded across many runs.
-        if (l->rowCount() >= 19) {
+        if (w.qryChild()->rowCount() >= 19) {
             w.btnOKClick();
             w.btnInsertClick();
         }
-        // The lines are fetched again after a possible new bill, so the insert goes into the bill
-        // now open.
-        l = w.qryChild();
-        l->insertLine();
-        // Takes the last row as the line just inserted.
-        const int row = l->rowCount() - 1;
-        l->setValue(row, QStringLiteral("INVID"), product++);
-        l->setValue(row, QStringLiteral("QTY"), 12);
-        w.dbgBill()->postLine();
-        QCoreApplication::processEvents();
+        postLine();
     });
     Bench::report(Bench::Figure::on(db, QStringLiteral("posting a line"), post, Dialect::engineOf(db) == Engine::SQLite ? 10 : 20));
     // Saves the bill left open by the last run.
     w.btnOKClick();
+
+    // Saving a new bill. The next bill is started and filled outside the timing, so the figure
+    // holds the save alone.
+    auto fillBill = [&] {
+        w.btnInsertClick();
+        for (int n = 0; n < kLinesPerBill; ++n)
+            postLine();
+    };
+    auto saveBill = [&] {
+        w.btnOKClick();
+        QCoreApplication::processEvents();
+    };
+    fillBill();
+    Bench::Figure save = Bench::Figure::on(db, QStringLiteral("saving a bill"), measure(runs, saveBill, fillBill));
+    save.note = QStringLiteral("%1 lines").arg(kLinesPerBill);
+    Bench::report(save);
+    // Saves the bill filled after the last run; a refused save is printed, but the benchmark
+    // carries on.
+    saveBill();
+    if (w.isEditingDocument())
+        std::fprintf(stderr, "  the last bill was not saved\n");
 }
 
 } // namespace
